The launcher's test of small two-unit programs checks the link's status, its report and whether the program file exists, but never runs a program that was built. A broken program would pass. Each link also goes to a fresh name, so nothing shows that a failed check removes a program from an earlier link. Every second definition differs in member names and types at once, and a clean link may report a violation of some other type unnoticed. Cover reordered and added members, one name in two namespaces, relinking over an existing program, and running what stays built.

The test builds its little programs from `main.o` and one further object or archive, links each pair through `scripts/odr-link.sh`, and compares three facts with the row in `kLinks`. These are whether the status is nonzero, whether the error output holds both "struct Span" and the violation text, and whether the program file exists. That covers the basic promise of the launcher but leaves several parts of it unobserved.

The first gap is the program itself. The header comment says that the launcher performs the link as given, yet the test is satisfied by any file at the program's path. The `main` in `kMain` already answers a useful question, because it returns 0 only if `Count(Span{1, 2})` is 2. Nobody reads that answer today, so a truncated or unusable output file would pass.

The second gap is the name of the program. The loop makes a new name from the index of each row, so a failed check is always tested on a path where no program stood before. In a real build tree the path usually holds the result of the previous link. There, a program that survives a failed check looks up to date, which is exactly what the comment about a program "left looking built" warns against.

The third gap is the kind of disagreement. `kOtherSpan` has the members `float from, to`, so the names and the types both differ. Two quieter mistakes are more likely when a header is copied: the same members in another order, and one member more. I want one unit for each of them, because each leaves most of the definition intact.

The swapped definition is the one that does silent harm. `main` stores 1 and 2 in that order, and the other unit believes that `count` comes first. `Count` therefore returns 1, the comparison with 2 fails, and the program exits with 1. The link itself has nothing to object to, since the mangled name of `Count` is the same in both units.

The longer definition is the opposite case. `step` comes after the two members that `main` writes, so `span.count` still reads 2 and the program exits with 0. The report is then the only sign that anything is wrong. A row with warnings kept as warnings pins that down: the link succeeds, the report is there, and the program still gives the right answer.

A check that reports too much would be as harmful as one that reports too little, so I also want a legal program that looks suspicious. A unit with the program's own `Span` and a different `ruler::Span` defines two separate types that share an unqualified name. It must link under `--werror` without any violation being reported, and its program must exit with 0.

The report check needs sharpening for such clean rows. At present the two searches are joined with `&&` and the result is compared with `link.reported`. Suppose a clean link printed the violation text about a type other than `Span`. The conjunction would be false, `reported` is false as well, and the row would pass. I compare the presence of the violation text with `reported` on its own, and then require "struct Span" where a report is expected. A row that expects a report still demands both texts, so nothing is loosened.

For the exit status I add an `exits` member to `Link`, with 0 as its default, since most of the programs that stay built give the right answer. The existing row that links `other.o` with warnings as warnings needs 1. Its `Count` reads the integers 1 and 2 as the bit patterns of floats, which are two tiny values whose difference truncates to 0, and 0 is not 2. Rows whose link fails have no program to run, so they leave the default and it is not consulted.

Relinking deserves a test of its own, with a fixed order of rows into one path. First comes a good link, then a failed check over it with `swapped.o`, then the same units with warnings as warnings, and finally the good unit again. The second step proves that the program of the first is gone. The last step moves the exit status from 1 back to 0, which shows that the file was really replaced. Existence alone could not show that.

I considered giving `kLinks` a column for the program's name and reusing names there. That would make the outcome of one row depend on its position among rows that otherwise stand alone, and a later reordering could quietly remove the point of the case. A separate table, `kRelinks`, states that the order matters, while both tables share the `Link` type.

Two tests now need the same units and the same checks, so I move both into helpers. `BuildSpanUnits` compiles every entry of `kSpanUnits` with the flags used today and makes `libother.a`. It uses `ASSERT_EQ`, which only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when a unit does not compile. `CheckLink` performs one link and makes all the checks, and the caller's `SCOPED_TRACE` names the row.

Running the program is simple with what the tests already have. `RunTool` changes to the folder before it starts the program, so "./" followed by the program's name is enough, and its time limit applies as well. It writes its output into the scratch folder again, but the launcher's error text is already held in the `ToolRun`, so the earlier checks are not disturbed. If the file is missing although the link should have succeeded, the existence check fails and the run gives a status that does not match either.

The expectation that I can only infer is that GCC words the report for the two new disagreements as it does for the existing one. The general sentence about the One Definition Rule and the type's name probably come first in each case, with the particular difference in a following note. I therefore check only the words that the test relies on today and leave the note alone. Both tests end with `ExpectNoScratchLeft`, so the scratch objects are looked for after the relinks too.

@@ -1,7 +1,8 @@
 // The link launcher of the GCC build (scripts/odr-link.sh): the link as given, then the
 // program's units read by GCC's link-time reader with -Wodr, whose report fails the link
 // under --werror and removes the program. Programs of two units, compiled as that build
-// compiles them (-flto -ffat-lto-objects), the second an object or an archive's member; and
+// compiles them (-flto -ffat-lto-objects), the second an object or an archive's member, each
+// linked to a new program or over an earlier one, and run where it stays built; and
 // a program of the tree's own units compiled as a build without debug information compiles
 // them (CMake's Release and MinSizeRel), where the check once never ended.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Ends with 0 when Count reads the member that main wrote as the count, and with 1 otherwise.
 constexpr const char* kMain =
     "struct Span { int first, count; };\n"
     "int Count(const Span& span);\n"
@@ -29,6 +31,28 @@
 constexpr const char* kOtherSpan =
     "struct Span { float from, to; };\n"
     "int Count(const Span& span) { return int(span.to - span.from); }\n";
+// The same members in the other order: Count reads what main wrote as the first.
+constexpr const char* kSwappedSpan =
+    "struct Span { int count, first; };\n"
+    "int Count(const Span& span) { return span.count; }\n";
+// One member more, behind the two that main writes: the program still answers right.
+constexpr const char* kLongerSpan =
+    "struct Span { int first, count, step; };\n"
+    "int Count(const Span& span) { return span.count; }\n";
+// Another namespace's Span beside the program's own: two types, and no violation.
+constexpr const char* kApartSpan =
+    "struct Span { int first, count; };\n"
+    "namespace ruler {\n"
+    "struct Span { float from, to; };\n"
+    "float Length(const Span& span) { return span.to - span.from; }\n"
+    "}\n"
+    "int Count(const Span& span) { return span.count; }\n";
+
+// The units by name, each compiled to an object of that name.
+const std::pair<const char*, const char*> kSpanUnits[] = {
+    {"main", kMain},           {"same", kSameSpan},     {"other", kOtherSpan},
+    {"swapped", kSwappedSpan}, {"longer", kLongerSpan}, {"apart", kApartSpan},
+};
 
 struct Link {
     const char* name;
@@ -36,13 +60,27 @@
     bool werror;
     bool fails;
     bool reported;
+    int exits = 0;  // the program's own exit status, where it stays built
 };
 
 const Link kLinks[] = {
     {"one definition", "same.o", true, false, false},
     {"two definitions", "other.o", true, true, true},
     {"two definitions, one in an archive", "libother.a", true, true, true},
-    {"two definitions, warnings as warnings", "other.o", false, false, true},
+    {"two definitions, warnings as warnings", "other.o", false, false, true, 1},
+    {"two definitions, the members swapped", "swapped.o", true, true, true},
+    {"two definitions, one a member longer", "longer.o", true, true, true},
+    {"one a member longer, warnings as warnings", "longer.o", false, false, true},
+    {"one name in two namespaces", "apart.o", true, false, false},
+};
+
+// Links in this order into one program, as in a build tree between changes of a unit: none may
+// leave the program that it found.
+const Link kRelinks[] = {
+    {"the first link", "same.o", true, false, false},
+    {"a failed check over a good program", "swapped.o", true, true, true},
+    {"the same units, warnings as warnings", "swapped.o", false, false, true, 1},
+    {"one definition over the reported program", "same.o", true, false, false},
 };
 
 // The launcher's arguments for a link of `objects` into `program`: the link reads the objects'
@@ -59,6 +97,45 @@
     return arguments;
 }
 
+// Compiles the units in the folder the links run from (the build tree's place: the check
+// takes the files under it), and archives one of them.
+void BuildSpanUnits(const TempFolder& folder, const TempFolder& scratch) {
+    for (const auto& [unit, source] : kSpanUnits) {
+        const std::string name = unit;
+        WriteWholeFile(folder.Path(name + ".cpp"), source);
+        const ToolRun compiled = RunTool(
+            KORVEL_CXX_COMPILER,
+            {"-c", "-O2", "-flto", "-ffat-lto-objects", name + ".cpp", "-o", name + ".o"}, folder,
+            scratch);
+        ASSERT_EQ(compiled.status, 0) << name << "\n" << compiled.errors;
+    }
+    const ToolRun archived = RunTool("ar", {"qc", "libother.a", "other.o"}, folder, scratch);
+    ASSERT_EQ(archived.status, 0) << archived.errors;
+}
+
+// One link through the launcher into `program`: its status, its report and what it leaves.
+void CheckLink(const Link& link, const std::string& program, const TempFolder& folder,
+               const TempFolder& scratch) {
+    const std::vector<std::string> arguments =
+        CheckedLink(link.werror, {"main.o", link.second}, program);
+    const ToolRun run =
+        RunTool(KORVEL_SOURCE_DIR "/scripts/odr-link.sh", arguments, folder, scratch);
+
+    EXPECT_EQ(run.status != 0, link.fails) << run.errors;
+    // GCC quotes the type by the locale's marks: the words around it are checked.
+    EXPECT_EQ(run.errors.find("violates the C++ One Definition Rule") != std::string::npos,
+              link.reported)
+        << run.errors;
+    if (link.reported) {
+        EXPECT_NE(run.errors.find("struct Span"), std::string::npos) << run.errors;
+    }
+    // A program whose check failed is not left looking built; any other one runs.
+    EXPECT_EQ(std::filesystem::exists(folder.Path(program)), !link.fails);
+    if (!link.fails) {
+        EXPECT_EQ(RunTool("./" + program, {}, folder, scratch).status, link.exits);
+    }
+}
+
 // The check's scratch objects are never left.
 void ExpectNoScratchLeft(const TempFolder& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
@@ -70,39 +147,24 @@
 #ifdef __clang__
     GTEST_SKIP() << "the check is GCC's, and clang builds this configuration";
 #endif
-    // The units once, in the folder the links run from (the build tree's place: the check
-    // takes the files under it).
     TempFolder folder, scratch;
-    for (const auto& [unit, source] :
-         {std::pair{"main", kMain}, std::pair{"same", kSameSpan}, std::pair{"other", kOtherSpan}}) {
-        WriteWholeFile(folder.Path(std::string(unit) + ".cpp"), source);
-        const ToolRun compiled =
-            RunTool(KORVEL_CXX_COMPILER,
-                    {"-c", "-O2", "-flto", "-ffat-lto-objects", std::string(unit) + ".cpp", "-o",
-                     std::string(unit) + ".o"},
-                    folder, scratch);
-        ASSERT_EQ(compiled.status, 0) << compiled.errors;
-    }
-    const ToolRun archived = RunTool("ar", {"qc", "libother.a", "other.o"}, folder, scratch);
-    ASSERT_EQ(archived.status, 0) << archived.errors;
-
+    ASSERT_NO_FATAL_FAILURE(BuildSpanUnits(folder, scratch));
     for (size_t i = 0; i < std::size(kLinks); ++i) {
-        const Link& link = kLinks[i];
+        SCOPED_TRACE(kLinks[i].name);
+        CheckLink(kLinks[i], "program" + std::to_string(i), folder, scratch);
+    }
+    ExpectNoScratchLeft(folder);
+}
+
+TEST(OdrLink, LeavesNoEarlierProgramInItsPlace) {
+#ifdef __clang__
+    GTEST_SKIP() << "the check is GCC's, and clang builds this configuration";
+#endif
+    TempFolder folder, scratch;
+    ASSERT_NO_FATAL_FAILURE(BuildSpanUnits(folder, scratch));
+    for (const Link& link : kRelinks) {
         SCOPED_TRACE(link.name);
-        const std::string program = "program" + std::to_string(i);
-        const std::vector<std::string> arguments =
-            CheckedLink(link.werror, {"main.o", link.second}, program);
-        const ToolRun run =
-            RunTool(KORVEL_SOURCE_DIR "/scripts/odr-link.sh", arguments, folder, scratch);
-
-        EXPECT_EQ(run.status != 0, link.fails) << run.errors;
-        // GCC quotes the type by the locale's marks: the words around it are checked.
-        EXPECT_EQ(run.errors.find("struct Span") != std::string::npos &&
-                      run.errors.find("violates the C++ One Definition Rule") != std::string::npos,
-                  link.reported)
-            << run.errors;
-        // A program whose check failed is not left looking built.
-        EXPECT_EQ(std::filesystem::exists(folder.Path(program)), !link.fails);
+        CheckLink(link, "program", folder, scratch);
     }
     ExpectNoScratchLeft(folder);
 }
